When the app-server child turns down our initialize request and then closes its output, the hooks query fails with only the generic "closed before hooks/list response" text. The child has already told us why it gave up, but that reason is thrown away, so whoever reads the failure cannot tell a rejected handshake from a crash. If the output ends without a hooks/list answer and initialize was answered with an error, the failure should also give the server's reason, kept short and on a single line. A hooks/list answer that does arrive must still be returned as it is today.

The query sends initialize, initialized and hooks/list in one buffer and does not wait for the initialize reply. The read loop then gives each output line to hooks_list_response and clears the line when it does not match. A reply with id 1 is therefore parsed at most to see that it is not the answer, and then it is gone. That is right for a successful initialize reply, which the query does not need, but it is also what happens to an error reply.

The loss shows at end of stream. When read returns 0, the code tests the unterminated remainder once more with hooks_list_response, and if that gives nothing it fails with CLOSED_BEFORE_RESPONSE. The text is the same whether the child crashed at start, printed unrelated output, or stated clearly that it does not accept the client. The last case is the only one in which the peer has explained itself, and it is the case a user can most likely act on.

Take a child that prints {"id":1,"error":{"code":-32600,"message":"client too old"}} with a line feed and exits. Today hooks_list_response rejects that line, line.clear() drops it, the next read returns 0 with an empty remainder, and the caller gets exactly CLOSED_BEFORE_RESPONSE. After the change the caller gets the same text followed by ": initialize refused: client too old (code -32600)". Because the known text stays as the prefix, a reader still recognises the kind of failure first and then learns the cause.

The tempting alternative is to fail as soon as the refusal arrives. That would be quicker when the child stays alive, but it would change results that are correct today. All three requests are already on their way, so a server may refuse initialize and still answer hooks/list, and that answer is returned whole, whether it holds "result" or "error". I prefer to remember the refusal and use it only when the stream ends without an answer. The cost is that a child which refuses and then stays silent still runs into the caller's deadline, as it does now, and the reason does not surface there.

The refusal is recognised by a small helper that parses a line into a json::Value and looks for an id equal to 1 and an error member. json::Value::find returns a null pointer for anything that is not an object, so arrays, bare strings and numbers fall out without separate checks. An error member that is null counts as no error, because some peers write both members in a successful reply. The id is compared through as_u64, so neither the string "1" nor the number 1.0 matches.

The id itself now matters in two places, in the request and in the code that reads the reply. I give it a name, INITIALIZE_ID, and use that in both, so the two cannot drift apart. The bytes sent do not change: the value is still the integer 1, and it is written as 1 whether it starts as a signed or an unsigned integer.

The reason comes from the peer, so I do not want to paste it in unchanged. An error message may span several lines or be very long, and this text is probably logged or shown as one line by whoever receives the failure. I therefore keep at most 300 bytes of it, append three dots when something was cut, and replace control characters with spaces. The code is printed only when it is an integer that fits 64 bits, which is what a JSON-RPC code should be, so a strange number cannot inflate the text either.

Cutting at a byte count can split a multi-byte character, so the cut steps back over UTF-8 continuation bytes. With a message of 299 letters "a" followed by "é" and more text, the two bytes of "é" sit at offsets 299 and 300. The byte at offset 300 is a continuation byte, so the cut moves to 299, and the excerpt is the 299 letters followed by the dots. A plain cut at 300 would have left half a character at the end.

Incomplete error objects need a sensible result too. If the message is missing, empty or not a string, the text is just "initialize refused", with the code appended when there is one. If error is a bare string instead of an object, find yields nothing for both members and the short form remains. That still says more than today's text, because it tells the reader that the handshake was rejected.

The last line may lack its line feed. The end-of-stream branch already accepts an answer in that form, so a refusal should be treated alike: if none was remembered, the remainder is checked for one before the failure is built. Without this, a child that writes its refusal without a final line feed and exits would still produce the bare text. When several lines refuse initialize, the first one is kept, since later ones are more likely to be consequences of it.

Each skipped line is now parsed a second time until a refusal is found. That seems acceptable to me: the amount of output is bounded by the response cap, and a server normally prints few lines before its answer. Teaching hooks_list_response to report both cases would avoid the second parse, but it would mix two questions in one function that other code relies on.

A caller notices one difference, namely the longer failure text after a refused initialize. The code that starts the query probably only passes the text on, but it has to be checked that nothing compares it for equality with CLOSED_BEFORE_RESPONSE. Tests should pin down the refused case with and without a final line feed, a refusal followed by a hooks/list answer that is still returned, a successful initialize reply followed by end of stream that keeps the bare text, and a long message that is cut inside a multi-byte character.

@@ -5,7 +5,8 @@
  * executor, and an abort closes only the duplicates. write_all writes with SIGPIPE held off and
  * waits for writability on EAGAIN. The read loop then splits the output into lines and tests each
  * one with hooks_list_response, including the unterminated remainder at end of stream. Every byte
- * read counts against MAX_RESPONSE_BYTES.
+ * read counts against MAX_RESPONSE_BYTES. An error reply to initialize does not end the loop, but
+ * its reason is kept and added to the failure when the output ends without a hooks/list answer.
  */
 #include "codex_hook_probe/exchange.hpp"
 
@@ -128,13 +129,59 @@
     return line;
 }
 
+// The id of the initialize request, by which its reply is recognised.
+constexpr std::uint64_t INITIALIZE_ID = 1;
+// How much of the peer's own error message goes into a failure text.
+constexpr std::size_t MAX_REASON_BYTES = 300;
+
+// The peer chooses this text, so it is held to one line and to MAX_REASON_BYTES; "..." marks a cut.
+std::string one_line_excerpt(std::string_view message) {
+    std::string excerpt(message.substr(0, MAX_REASON_BYTES));
+    if (message.size() > MAX_REASON_BYTES) {
+        // Stepping back over UTF-8 continuation bytes keeps the cut between two characters.
+        std::size_t end = MAX_REASON_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+        excerpt.resize(end);
+        excerpt += "...";
+    }
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+    }
+    return excerpt;
+}
+
+// The reason when the line is an error reply to initialize, for example
+// "initialize refused: client too old (code -32600)"; none for any other line.
+std::optional<std::string> initialize_refusal(std::string_view line) {
+    const Result<json::Value> reply = json::parse<json::Value>(line);
+    if (!reply) return std::nullopt;
+    const json::Value* id = reply->find("id");
+    const json::Number* id_number = id ? id->if_number() : nullptr;
+    if (!id_number || id_number->as_u64() != INITIALIZE_ID) return std::nullopt;
+    // Some peers write "error": null next to a result; that is no refusal.
+    const json::Value* error = reply->find("error");
+    if (!error || error->is_null()) return std::nullopt;
+
+    std::string reason = "initialize refused";
+    const json::Value* message = error->find("message");
+    const std::string* message_text = message ? message->if_string() : nullptr;
+    if (message_text && !message_text->empty()) reason += ": " + one_line_excerpt(*message_text);
+    const json::Value* code = error->find("code");
+    const json::Number* code_number = code ? code->if_number() : nullptr;
+    if (code_number) {
+        const std::optional<std::int64_t> value = code_number->as_i64();
+        if (value) reason += " (code " + std::to_string(*value) + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Any invalid UTF-8 in the folder becomes U+FFFD through decode_utf8_lossy, as the exchange test's
 // "proj\xff" folder shows.
 std::string hooks_list_request_lines(const std::filesystem::path& folder, const ClientInfo& client) {
     const json::Object initialize{
-        {"id", 1},
+        {"id", INITIALIZE_ID},
         {"jsonrpc", "2.0"},
         {"method", "initialize"},
         {"params",
@@ -150,7 +197,7 @@
         {"params", json::Object{{"cwds", json::Array{text::decode_utf8_lossy(folder.native())}}}},
     };
     // All three go out in one buffer without waiting for the initialize reply. That reply carries
-    // id 1, and the reader skips it.
+    // INITIALIZE_ID, and the reader skips it, keeping only the reason if it is an error.
     return compact_line(initialize) + compact_line(initialized) + compact_line(hooks_list);
 }
 
@@ -177,6 +224,9 @@
     std::array<char, READ_PIECE_BYTES> piece{};
     std::size_t total = 0;
     std::string line;
+    // Why initialize was refused, if it was. A hooks/list answer may still follow, so this is only
+    // used once the output has ended without one.
+    std::optional<std::string> refusal;
     for (;;) {
         const ssize_t n = ::read(output.native_handle(), piece.data(), piece.size());
         if (n < 0) {
@@ -189,11 +239,15 @@
         }
         // End of stream: the unterminated remainder is the last candidate. This is how an answer
         // without a final line feed is still accepted. An empty remainder fails to parse and gives
-        // CLOSED_BEFORE_RESPONSE.
+        // CLOSED_BEFORE_RESPONSE, followed by the reason if initialize was refused.
         if (n == 0) {
             std::optional<json::Value> last = hooks_list_response(line);
             if (last) co_return std::move(*last);
-            co_return Failure(std::string(CLOSED_BEFORE_RESPONSE));
+            // The refusal itself may be the line without a final line feed.
+            if (!refusal) refusal = initialize_refusal(line);
+            std::string failure(CLOSED_BEFORE_RESPONSE);
+            if (refusal) failure += ": " + *refusal;
+            co_return Failure(std::move(failure));
         }
         // The cap applies to the whole piece before any of its lines is looked at.
         total += static_cast<std::size_t>(n);
@@ -209,6 +263,8 @@
             rest.remove_prefix(end + 1);
             std::optional<json::Value> response = hooks_list_response(line);
             if (response) co_return std::move(*response);
+            // The first refusal is kept; later lines cannot replace it.
+            if (!refusal) refusal = initialize_refusal(line);
             line.clear();
         }
         // The unterminated tail waits for the next read.
